Each value on the options page is spelled out by hand at every stage: seeding, reading, falling back after a failed read, saving, and naming the value in a save error. A new option has to be added in all of those spots, and one forgotten in the save would be read but never stored, with no error. Please have each value's stored name and its option stated together once, with loading, fallback and saving all following that. Stored names and numbers, the order of reads and writes, fallbacks and messages must stay as they are.

The page has three values, and the present code knows each of them by heart in several functions. LoadProgramOnStartup, for example, is paired with options_.loadProgramOnStartup in the array that ReadStartupSettings builds, and the result is then picked out again as startup[0]. Load switches the same member off after a failed read, and WriteStartupSettings names both the value and the member once more, with the name repeated in its error. None of these places refers to the others.

The cost shows when a fourth option arrives. Someone has to extend the array, add an assignment with the right index, add a line to the fallback and add another write with its own error. Nothing ties these steps together for the compiler. If the write is forgotten, the option loads normally and the save still reports success, but the user's choice is gone at the next start. If the index is wrong, one flag silently takes the value of another.

The cause is that the link between a stored name and a member of StartupOptions exists only as repeated code. I want that link to be data. An OptionField holds the name and a pointer to the member, and there is one table for each key: kLanguageFields with one entry and kStartupFields with two. Everything that goes through the values of a key can then walk its table, and the order of the table is the order of the reads and writes.

The members do not share a type, because the language is an int and the other two are bool. A std::variant of the two pointer-to-member types expresses exactly that, and a table entry cannot point at a member of any other type. I considered a getter and setter function pointer for each value, but that would bring back two hand-written pieces per option that could disagree. Turning the flags into int in StartupOptions is no option either, since that struct is public and the dialog probably uses the flags as bool.

Two small conversions sit on top of the variant. OptionNumber gives the number to store, so a flag becomes 1 or 0, which is what the conditional expressions in WriteStartupSettings produce today. SetOption goes the other way and turns a flag on for any nonzero number, which is the rule that the two comparisons with 0 in ReadStartupSettings apply now. The language number passes through both conversions unchanged.

Reading keeps its present shape. ReadSettings takes a span of StoredSetting, which is a private type of OptionsSettings, and its declaration in the header cannot change here. So I build those settings from a table with a helper that is a template on the setting type; the member functions may name StoredSetting and pass it in. The helper fills in the page's current values, which matters because those values are what a newly created key is seeded with.

A second helper copies the numbers back into the options, and it runs only after ReadSettings has returned true. That preserves the rule stated in Load, that values reach options_ only after their whole read succeeded. If the second startup value does not read, the number already obtained for the first is dropped together with the local vector. The comment in ReadSettings speaks of the caller's local array, so its wording has to change to match.

A vector means a heap allocation for one or two small elements. A fixed array sized from the table would avoid it, but it would put a size parameter into the helper templates for no noticeable gain, because this code runs when the page is created and not in a loop. I prefer the plainer signatures.

The fallback in Load becomes a walk over the same tables that sets each option from the number 0. For the language this is 0, and for the flags it is off, so the result matches the present assignments. I do not assign a fresh StartupOptions instead, because the two reads fail independently: a failed language read must not disturb flags that are about to be read, and failed startup reads must leave alone a language that has just been loaded.

For saving, WriteOptions writes a table through an open key and returns the first field that could not be written, or null. The caller then reports kMsgCannotSave with that field's name. Returning the field rather than a bool keeps the message as specific as it is today, and it leaves the call to Error in the member functions, which is where that private function is accessible. The returned pointer refers to an entry of a constant table, so it stays valid after the call.

I leave the opening of the key in each write function. Its failure has a separate message, kMsgCannotOpenForSave, and carries no value name, so folding it into WriteOptions would need a richer result than a pointer. A new option under either existing key does not touch that part anyway. The choice between adding and removing the log-on entry also stays with the loadProgramOnStartup flag itself, because it is a matter of what that flag means and not of how it is stored.

Take a startup key whose two values read as the bytes 0 and 2. Today startup[0].value != 0 gives false and startup[1].value != 0 gives true, so the program does not start at log-on and its window is minimized. With the table, SetOption receives 0 for loadProgramOnStartup and 2 for minimizeWindowOnLoaded and arrives at the same false and true. Saving those options afterwards writes 0 and then 1, both before and after the change.

Now take a save with both flags on, where the store refuses MinimizeWindowOnLoaded. At present LoadProgramOnStartup is written as 1, the second write fails, and the user sees kMsgCannotSave with MinimizeWindowOnLoaded as its suffix. In the new form WriteOptions writes the first entry, returns the second one, and the same message and suffix follow. If the first write is refused, the second is not attempted in either form, because the function returns at the first failure.

Since nothing should differ from outside, the existing tests have to pass without any adjustment. If cases are missing, the ones worth pinning down are a stored flag byte above 1, a refused write for each flag separately with its suffix, and a failed read of the second flag that leaves both flags off. A round trip in which the two flags differ is also useful, because it would catch two table entries with swapped members in the read or the write path when it compares the stored values by name.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/settings_key.h"
@@ -20,6 +22,66 @@
 // Values are stored as 32-bit unsigned numbers.
 bool WriteDword(RegKey& key, const char* name, int value) {
   return SetDwordValue(key, name, static_cast<uint32_t>(value)) == RegStatus::Success;
+}
+
+// One value of the page: its name in the store and the option that holds it.
+struct OptionField {
+  const char* name;
+  std::variant<int StartupOptions::*, bool StartupOptions::*> member;
+};
+
+// The page's values, one table per key, in the order they are read and written.
+constexpr OptionField kLanguageFields[] = {{kLanguageValue, &StartupOptions::languageCode}};
+constexpr OptionField kStartupFields[] = {
+    {kLoadProgramOnStartup, &StartupOptions::loadProgramOnStartup},
+    {kMinimizeWindowOnLoaded, &StartupOptions::minimizeWindowOnLoaded}};
+
+// The number stored for an option; a flag is 1 when on and 0 when off.
+int OptionNumber(const StartupOptions& options, const OptionField& field) {
+  return std::visit([&](auto member) { return static_cast<int>(options.*member); }, field.member);
+}
+
+// Any nonzero number turns a flag on.
+void SetOption(StartupOptions& options, const OptionField& field, int number) {
+  if (const auto* flag = std::get_if<bool StartupOptions::*>(&field.member)) {
+    options.*(*flag) = number != 0;
+  } else {
+    options.*std::get<int StartupOptions::*>(field.member) = number;
+  }
+}
+
+// The fallback after a failed read: numbers to 0, flags to off.
+void ClearOptions(std::span<const OptionField> fields, StartupOptions& options) {
+  for (const OptionField& field : fields) SetOption(options, field, 0);
+}
+
+// The options' current values by name, ready to be read into.
+template <typename Setting>
+std::vector<Setting> CurrentSettings(std::span<const OptionField> fields,
+                                     const StartupOptions& options) {
+  std::vector<Setting> settings;
+  for (const OptionField& field : fields) {
+    settings.push_back({field.name, OptionNumber(options, field)});
+  }
+  return settings;
+}
+
+// Puts settings made by CurrentSettings from the same `fields` back into the options.
+template <typename Setting>
+void TakeSettings(const std::vector<Setting>& settings, std::span<const OptionField> fields,
+                  StartupOptions& options) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SetOption(options, fields[i], settings[i].value);
+  }
+}
+
+// Returns the first field that could not be written, skipping those after it; null when all were.
+const OptionField* WriteOptions(RegKey& key, std::span<const OptionField> fields,
+                                const StartupOptions& options) {
+  for (const OptionField& field : fields) {
+    if (!WriteDword(key, field.name, OptionNumber(options, field))) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,28 +101,22 @@
 void OptionsSettings::Load() {
   // Values reach options_ only after their whole read succeeded; on failure the language falls
   // back to 0 and both flags to off.
-  if (!ReadLanguageSetting()) options_.languageCode = 0;
-  if (!ReadStartupSettings()) {
-    options_.loadProgramOnStartup = false;
-    options_.minimizeWindowOnLoaded = false;
-  }
+  if (!ReadLanguageSetting()) ClearOptions(kLanguageFields, options_);
+  if (!ReadStartupSettings()) ClearOptions(kStartupFields, options_);
 }
 
 bool OptionsSettings::ReadLanguageSetting() {
   // The page's current value is what a newly created key is seeded with.
-  StoredSetting language[] = {{kLanguageValue, options_.languageCode}};
+  auto language = CurrentSettings<StoredSetting>(kLanguageFields, options_);
   if (!ReadSettings(kGlobalSettingsKey, language)) return false;
-  options_.languageCode = language[0].value;
+  TakeSettings(language, kLanguageFields, options_);
   return true;
 }
 
 bool OptionsSettings::ReadStartupSettings() {
-  StoredSetting startup[] = {{kLoadProgramOnStartup, options_.loadProgramOnStartup},
-                             {kMinimizeWindowOnLoaded, options_.minimizeWindowOnLoaded}};
+  auto startup = CurrentSettings<StoredSetting>(kStartupFields, options_);
   if (!ReadSettings(kStartupSettingsKey, startup)) return false;
-  // Any nonzero stored byte reads as true.
-  options_.loadProgramOnStartup = startup[0].value != 0;
-  options_.minimizeWindowOnLoaded = startup[1].value != 0;
+  TakeSettings(startup, kStartupFields, options_);
   return true;
 }
 
@@ -82,7 +138,7 @@
       continue;
     }
     uint8_t value = 0;
-    // A failed read ends the whole read; the values read so far stay in the caller's local array,
+    // A failed read ends the whole read; the values read so far stay in the caller's local vector,
     // not in options_.
     if (key.QueryLowByte(setting.name, value) != RegStatus::Success) {
       Error(kMsgCannotRead, setting.name);
@@ -111,8 +167,8 @@
     Error(kMsgCannotOpenForSave);
     return false;
   }
-  if (!WriteDword(*key, kLanguageValue, options_.languageCode)) {
-    Error(kMsgCannotSave, kLanguageValue);
+  if (const OptionField* failed = WriteOptions(*key, kLanguageFields, options_)) {
+    Error(kMsgCannotSave, failed->name);
     return false;
   }
   return true;
@@ -125,13 +181,8 @@
     Error(kMsgCannotOpenForSave);
     return false;
   }
-  if (!WriteDword(*key, kLoadProgramOnStartup, options_.loadProgramOnStartup ? 1 : 0)) {
-    Error(kMsgCannotSave, kLoadProgramOnStartup);
-    return false;
-  }
-  // A failure on the first flag skips this one.
-  if (!WriteDword(*key, kMinimizeWindowOnLoaded, options_.minimizeWindowOnLoaded ? 1 : 0)) {
-    Error(kMsgCannotSave, kMinimizeWindowOnLoaded);
+  if (const OptionField* failed = WriteOptions(*key, kStartupFields, options_)) {
+    Error(kMsgCannotSave, failed->name);
     return false;
   }
   return true;
